The code that opens the save store releases its SQLite connections and statements by hand. Opening a file, copying a store into memory and opening one in memory each repeat the same cleanup, and the scratch check, the read-only copy and the text query have their own. A return or exception added at the wrong point leaks a connection, and a missed finalize makes sqlite3_close refuse. Make release automatic on every way out of these opening steps. Results, messages and the order of closing relative to moving or removing files must stay as they are.

The need here is about ownership rather than about a wrong result. In openFile, copyIntoMemory and openInMemory the code declares a raw sqlite3 pointer and two raw sqlite3_stmt pointers, tries to fill them, and on failure finalizes both statements and closes the connection. The three blocks differ only in variable names and in how the database is opened. The same manual style appears in queryText, which finalizes its statement just before returning, in inspect, which closes the scratch connection, and in readInto, which closes src at the end of each pass of its loop.

On the ordinary paths this cleanup is correct today, so I am not chasing an existing wrong answer. The weakness is that it is correct only because no statement between acquisition and release leaves early. Almost every one of those stretches builds strings, though: failure copies the SQLite error text into a std::string, and queryText assigns the column text to one. An exception from an allocation there skips the finalize or the close. An early return placed there by a later change does the same, and nothing would point it out.

SQLite makes the order of release matter too. sqlite3_close returns SQLITE_BUSY and leaves the connection open while a prepared statement on it is still alive. A forgotten sqlite3_finalize is therefore worse than one leaked statement: it also keeps the connection and its file handles. Each of the three hand-written blocks has to know this and finalize put and get first.

I want that knowledge in one place. Two std::unique_ptr aliases, Db and Statement, share a small deleter named Closer with an overload for each pointer type. A Connection struct then holds db, put and get in that order. C++ destroys members in reverse order of declaration, so both statements are finalized before the connection closes. Since this depends on the order in which the members are written, the struct needs a comment saying so, or somebody will tidy the fields and break it.

The tempting alternative is to give SqliteStore itself owning members and drop the raw pointers altogether. Its constructor takes raw pointers, and its fields are declared in the class header, so that would spread the work beyond the opening code. Keeping the constructor as it is and handing over the pointers with release at the moment of success gives the benefit where the risk is. Another alternative is a single cleanup function called from the three failure paths. That removes the repetition but still has to be called, so it does nothing for exceptions or for a forgotten exit.

The handover deserves a check of its own. In new SqliteStore(conn.db.release(), ...), C++17 and later obtain the memory before evaluating the constructor arguments. If the allocation fails, release has not run yet and Connection still cleans up. Once the constructor has its arguments, it only copies pointers and moves the lock, so nothing there should throw. After the handover the three members of Connection are null, and a unique_ptr with a null pointer does not call its deleter.

SQLite reports through output parameters, which unique_ptr cannot supply directly in this version of the language. Two helpers bridge that: openDb wraps sqlite3_open_v2, and prepare wraps sqlite3_prepare_v2. Both return the plain result code rather than a Check. The reason is readInto, which deliberately describes a source failure with failure(nullptr, rc), that is with the generic text for the code, while the other callers pass their connection and get its specific message. Building the Check inside openDb would take that choice away and could alter what is reported.

openDb also has to respect a detail of sqlite3_open_v2: it normally hands back a connection even when the open fails, and that connection holds the error message and still has to be closed. So openDb stores the pointer in db before anybody looks at the code. A caller can then write failure(db.get(), rc) and read the message while the connection is alive, and the close follows when the owner goes out of scope.

The riskiest point is timing against the file system. In openFile the failed connection is closed before control reaches the damaged check and the moving aside. If Connection lived for the whole loop body, the file and its side files would be renamed with the database still open, and the later close could touch them. I therefore declare it inside the if (c.ok) block, so it is gone at that closing brace. Each pass of the loop that opens the file gets a new Connection, and I never assign one over another, because member-wise assignment would close the old connection before its statements.

inspect has the same concern in a smaller form: the scratch connection must be closed before removeCopy(scratch). Here I use an explicit inner block around Db and keep c and fresh outside it. The Check owns its text in what, so the message stays valid after the connection is gone. In readInto, src becomes a local of the loop body, so the attempt with mode=ro is closed before the one with immutable=1 opens, exactly as the explicit close arranges now.

Take a file for which setUp prepares kPut and then fails on kGet. Under the present lines put is set, get is null, c carries the error, and the block finalizes put, makes a harmless call on the null get, and closes db. Under the new lines conn.put owns the statement, conn.get is empty, c carries the same text, and leaving the block finalizes conn.put and then closes conn.db. If c.damaged is false, both versions report "cannot open " with the path and the cause and return null.

For queryText, a query such as SELECT 1 makes sqlite3_step return SQLITE_ROW, text becomes "1", and an ok Check comes back, before and after. A query without rows returns SQLITE_DONE and leaves text empty in both. For any other code, failure has to read the message from the connection before the statement is finalized. The new return expression builds the Check first and destroys st afterwards, so that order holds too.

Callers should notice nothing. The test world and the drawing benchmark both get their store from openInMemory, and the application goes through openStoreOrMemory, so a mistake in the handover would surface quickly as a store with a closed connection. The signatures they use do not move, and neither do the flags passed to SQLite. The backup object in readInto stays manual: it is finished directly after its single step, with nothing in between that could leave early.

For tests, the useful checks are about behaviour that depends on release. A damaged file should be moved aside and followed by a fresh store that accepts a save and loads it back, which shows that the connection opened after the move is handed over alive. Opening and dropping a store repeatedly on one path should keep working without running out of file handles. A copy made from a read-only store should load the saved values, which covers readInto followed by setUp on the same Connection. The existing store tests probably cover part of this already, and that has to be checked before writing new ones.

@@ -47,22 +47,52 @@
             db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
 }
 
+struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Db = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+
+// What a store is made of, until the store takes it over. The order matters: members go last to
+// first, and sqlite3_close refuses while a statement is left. For the same reason, never assign
+// one Connection to another.
+struct Connection {
+    Db db;
+    Statement put;
+    Statement get;
+};
+
+// A failed open may still hand over a connection, which holds the error text and must be closed
+// too: `db` owns it either way.
+int openDb(const std::string& name, int flags, Db& db) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+    db.reset(raw);
+    return rc;
+}
+
+int prepare(sqlite3* db, const char* sql, Statement& st) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    st.reset(raw);
+    return rc;
+}
+
 // The first column of the first row of a query; `text` stays empty when there is no row.
 Check queryText(sqlite3* db, const char* sql, std::string& text) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    Statement st;
+    int rc = prepare(db, sql, st);
     if (rc != SQLITE_OK) return failure(db, rc);
-    rc = sqlite3_step(st);
+    rc = sqlite3_step(st.get());
     text.clear();
     if (rc == SQLITE_ROW) {
-        if (auto* t = sqlite3_column_text(st, 0)) text = reinterpret_cast<const char*>(t);
+        if (auto* t = sqlite3_column_text(st.get(), 0)) text = reinterpret_cast<const char*>(t);
         rc = SQLITE_OK;
     } else if (rc == SQLITE_DONE) {
         rc = SQLITE_OK;
     }
-    Check c = rc == SQLITE_OK ? Check{} : failure(db, rc);
-    sqlite3_finalize(st);
-    return c;
+    return rc == SQLITE_OK ? Check{} : failure(db, rc);
 }
 
 Check exec(sqlite3* db, const char* sql) {
@@ -96,11 +126,13 @@
 Check inspect(const std::string& path) {
     std::string scratch = copyForCheck(path);
     if (scratch.empty()) return {};   // nothing to judge, or no room for a copy: the open judges
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(scratch.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     bool fresh = false;
-    Check c = rc == SQLITE_OK ? verify(db, fresh) : failure(db, rc);
-    sqlite3_close(db);
+    Check c;
+    {
+        Db db;   // closed at the end of this block, before its files are removed
+        int rc = openDb(scratch, SQLITE_OPEN_READWRITE, db);
+        c = rc == SQLITE_OK ? verify(db.get(), fresh) : failure(db.get(), rc);
+    }
     removeCopy(scratch);
     // Anything short of damage (say, no file handle left) is for the real open to meet.
     return c.damaged ? c : Check{};
@@ -109,7 +141,8 @@
 // WAL + synchronous=FULL: a commit appends to the log and syncs it once, so a save is on disk
 // when it returns (NORMAL could lose the last saves at a power cut, and a phone kills apps
 // without warning) and costs one sync instead of the rollback journal's several.
-Check setUp(sqlite3* db, sqlite3_stmt** put, sqlite3_stmt** get) {
+Check setUp(Connection& conn) {
+    sqlite3* db = conn.db.get();
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     std::string text;
@@ -120,8 +153,8 @@
     if (Check c = verify(db, fresh); !c.ok) return c;
     if (fresh)
         if (Check c = exec(db, kSchema); !c.ok) return c;
-    if (int rc = sqlite3_prepare_v2(db, kPut, -1, put, nullptr); rc != SQLITE_OK) return failure(db, rc);
-    if (int rc = sqlite3_prepare_v2(db, kGet, -1, get, nullptr); rc != SQLITE_OK) return failure(db, rc);
+    if (int rc = prepare(db, kPut, conn.put); rc != SQLITE_OK) return failure(db, rc);
+    if (int rc = prepare(db, kGet, conn.get); rc != SQLITE_OK) return failure(db, rc);
     return {};
 }
 
@@ -181,23 +214,22 @@
 }
 
 // Copies the store at `path` into a new database in memory, `mem`, without writing to it.
-Check readInto(const std::string& path, sqlite3*& mem) {
-    int rc = sqlite3_open_v2(":memory:", &mem, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) return failure(mem, rc);
+Check readInto(const std::string& path, Db& mem) {
+    int rc = openDb(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, mem);
+    if (rc != SQLITE_OK) return failure(mem.get(), rc);
     Check c;
     // A log-mode store whose -shm cannot be made opens only as immutable (after a clean close
     // there is no log left to miss).
     for (const char* options : {"mode=ro", "immutable=1"}) {
-        sqlite3* src = nullptr;
-        rc = sqlite3_open_v2(fileUri(path, options).c_str(), &src, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        Db src;
+        rc = openDb(fileUri(path, options), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, src);
         if (rc == SQLITE_OK) {
-            sqlite3_backup* b = sqlite3_backup_init(mem, "main", src, "main");
-            rc = b ? sqlite3_backup_step(b, -1) : sqlite3_errcode(mem);
+            sqlite3_backup* b = sqlite3_backup_init(mem.get(), "main", src.get(), "main");
+            rc = b ? sqlite3_backup_step(b, -1) : sqlite3_errcode(mem.get());
             if (b) sqlite3_backup_finish(b);
             if (rc == SQLITE_DONE) rc = SQLITE_OK;
         }
         c = rc == SQLITE_OK ? Check{} : failure(nullptr, rc);
-        sqlite3_close(src);
         if (c.ok) break;
     }
     return c;
@@ -245,15 +277,12 @@
     Check c = inspect(path);
     for (bool movedOnce = false;; movedOnce = true) {
         if (c.ok) {
-            sqlite3* db = nullptr;
-            sqlite3_stmt* put = nullptr;
-            sqlite3_stmt* get = nullptr;
-            int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-            c = rc == SQLITE_OK ? setUp(db, &put, &get) : failure(db, rc);
-            if (c.ok) return std::unique_ptr<SqliteStore>(new SqliteStore(db, put, get, std::move(lock)));
-            sqlite3_finalize(put);
-            sqlite3_finalize(get);
-            sqlite3_close(db);
+            Connection conn;   // closed at the end of this block, before the file is moved aside
+            int rc = openDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, conn.db);
+            c = rc == SQLITE_OK ? setUp(conn) : failure(conn.db.get(), rc);
+            if (c.ok)
+                return std::unique_ptr<SqliteStore>(new SqliteStore(conn.db.release(), conn.put.release(),
+                                                                    conn.get.release(), std::move(lock)));
         }
         if (!c.damaged || movedOnce) {
             report("cannot open " + path + ": " + c.what);
@@ -270,19 +299,15 @@
 }
 
 std::unique_ptr<SqliteStore> SqliteStore::copyIntoMemory(const std::string& path, const std::string& why) {
-    sqlite3* mem = nullptr;
-    sqlite3_stmt* put = nullptr;
-    sqlite3_stmt* get = nullptr;
-    Check c = readInto(path, mem);
-    if (c.ok) c = setUp(mem, &put, &get);
+    Connection conn;
+    Check c = readInto(path, conn.db);
+    if (c.ok) c = setUp(conn);
     if (c.ok) {
         report(why);
-        return std::unique_ptr<SqliteStore>(new SqliteStore(mem, put, get));
+        return std::unique_ptr<SqliteStore>(
+            new SqliteStore(conn.db.release(), conn.put.release(), conn.get.release()));
     }
     report("cannot read " + path + ": " + c.what);
-    sqlite3_finalize(put);
-    sqlite3_finalize(get);
-    sqlite3_close(mem);
     return nullptr;
 }
 
@@ -290,16 +315,13 @@
     : db_(db), put_(put), get_(get), lock_(std::move(lock)) {}
 
 std::unique_ptr<SqliteStore> SqliteStore::openInMemory() {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* put = nullptr;
-    sqlite3_stmt* get = nullptr;
-    int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    Check c = rc == SQLITE_OK ? setUp(db, &put, &get) : failure(db, rc);
-    if (c.ok) return std::unique_ptr<SqliteStore>(new SqliteStore(db, put, get));
+    Connection conn;
+    int rc = openDb(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, conn.db);
+    Check c = rc == SQLITE_OK ? setUp(conn) : failure(conn.db.get(), rc);
+    if (c.ok)
+        return std::unique_ptr<SqliteStore>(
+            new SqliteStore(conn.db.release(), conn.put.release(), conn.get.release()));
     report("cannot open a store in memory: " + c.what);
-    sqlite3_finalize(put);
-    sqlite3_finalize(get);
-    sqlite3_close(db);
     return nullptr;
 }
 
